SelectItemField::GetItemText is hard to follow: the table qualifier is spelled out separately for a named column and for a star, and a flag called first really means that the item has children. Make the cases readable at a glance, with the resulting text unchanged.

GetItemText distinguishes a named column, a star and a bare table, and the question whether there is a table name is mixed into each of them. The column return and the star return each carry their own conditional on m_tableName, and both build the quoted table followed by a dot. The last return tests m_tableName again, together with first, which holds !m_items.IsEmpty(). Under that name the final condition reads as if it were about a position, when it asks whether the item has any children.

I want to settle the table part once, before the cases. The quoted table is empty when m_tableName is empty, and the prefix is that text plus a dot, or empty as well. The column and the star then only append their own part, and the last case returns the table when m_items is empty. The star test moves into a small file-local function, because its three conditions describe the list of children and say nothing about quoting. A protected member would serve too, but it would need a declaration in the header for something that a single function uses.

With quote marks "[" and "]", table t and field id, the present code returns "[t].[id]"; the new code joins the prefix "[t]." and "[id]" to the same text. With no table, no field name and a first child whose text is "*", both give "*". I append the star as a CString, so that an empty prefix goes through the operator+ overload that simply returns its other operand.

The null check on the first child has to stay: with a null head and no field name, the result is empty text even when a table is set. The table-only case now builds a prefix that it does not use, which is a negligible cost. Tests should pin down column, star and no children, each with and without a table, plus table t with a child that is not a star, which gives empty text.

@@ -12,6 +12,15 @@
 #include "model/descriptor_copier.h"
 #include "model/descriptor_reaper.h"
 #include "zrparsersql/query_info.h"
+
+namespace {
+
+// Whether the first child is an asterisk, which stands for all columns.
+bool startsWithStar(const CList<SelectItem*>& items) {
+    return !items.IsEmpty() && items.GetHead() && items.GetHead()->m_text == u"*";
+}
+
+}  // namespace
 
 SelectItem::SelectItem(const SelectItem& other, zr::ShallowCopy)
     : m_nested(other.m_nested),
@@ -104,13 +113,12 @@
 // name, a table and no children, the result is "[t]". With children that are not a star, the
 // result is empty text.
 CString SelectItemField::GetItemText() const {
-    const bool first = !m_items.IsEmpty();
-    const bool isStar = first && m_items.GetHead() && m_items.GetHead()->m_text == u"*";
     const auto quoted = [this](const CString& name) { return m_quoteOpen + name + m_quoteClose; };
-    if (!m_fieldName.IsEmpty())
-        return m_tableName.IsEmpty() ? quoted(m_fieldName) : quoted(m_tableName) + u"." + quoted(m_fieldName);
-    if (isStar) return m_tableName.IsEmpty() ? CString(u"*") : quoted(m_tableName) + u".*";
-    return m_tableName.IsEmpty() || first ? CString() : quoted(m_tableName);
+    const CString table = m_tableName.IsEmpty() ? CString() : quoted(m_tableName);
+    const CString prefix = table.IsEmpty() ? CString() : table + u".";
+    if (!m_fieldName.IsEmpty()) return prefix + quoted(m_fieldName);
+    if (startsWithStar(m_items)) return prefix + CString(u"*");
+    return m_items.IsEmpty() ? table : CString();
 }
 
 // The kind is set in the body, after the base constructor has set its own default.
